On Windows the termination watch promises that a log-off or a shut-down is reported as SIGTERM. It relies on console control events for this, and Windows does not send those two events to a process that has loaded user32.dll. Programs that wait with MsgWaitForMultipleObjects or show windows are therefore ended with the session without being told, and lose their chance to clean up. We want such programs to receive SIGTERM at log-off and shut-down as well, with the same time to clean up until Restore. A log-off that is called off must report nothing.

The comment at the top of the file describes what happens for a closed console, a log-off and a shut-down: the system ends the process once the control handler returns, so the handler waits until the program has cleaned up and called Restore. That works only if the handler is called at all. For a closed console it is. For the other two events, Windows makes an exception that the present code does not deal with.

The exception is documented for SetConsoleCtrlHandler. Once a process has loaded user32.dll or gdi32.dll, the system treats it as a windowed application and no longer calls its control handler for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Such an application is expected to learn about the end of the session from window messages. Install registers OnControlEvent with SetConsoleCtrlHandler and does nothing further about the session, so nothing in the watch listens for those messages.

This is not a rare combination. The watch's own header describes WaitHandle as the thing to pass to MsgWaitForMultipleObjects, and that function lives in user32.dll. The line loop hands out WaitHandle, and there is a Qt toolkit that uses Descriptor. The programs best served by the event handle are therefore probably the ones that never hear about a log-off.

Take a program that has user32.dll loaded and a user who logs off. Under the present lines the control handler is not called, no byte with the value 15 reaches the pipe and the event behind WaitHandle stays unset. The program goes on waiting until the system ends it. Under the new lines the system sends WM_ENDSESSION with a nonzero wParam and ENDSESSION_LOGOFF in lParam. SessionWindowProc turns this into CTRL_LOGOFF_EVENT for OnControlEvent, and the program reads 15, just as the header promises.

The second example is a log-off that another application refuses. The system first asks with WM_QUERYENDSESSION, which I answer with TRUE because the watch has no reason to object. Then WM_ENDSESSION arrives with wParam equal to 0, meaning that the session continues. SessionWindowProc does nothing in that case. Reporting already on the question would be wrong, since a program would clean up and exit although nobody is logged off.

The window has to be a real top-level window. A message-only window under HWND_MESSAGE would look tidier, but it does not receive broadcast messages, and the end of the session is announced to top-level windows. So I create a WS_POPUP window of zero size and never show it. It needs its own small class, registered with RegisterClassW. After a second Install that registration fails because the class already exists, which is harmless, since CreateWindowExW then finds the existing class.

The window also needs a thread of its own. The thread that calls Install may sit in poll() or may be busy with work, and then it dispatches no messages. Asking every caller to pump messages would also change the contract of the watch. A dedicated thread matches how control events already arrive, because the system runs the handler on a separate thread too. That is why SessionWindowProc can simply call OnControlEvent and share its rules, including the wait on gRestored that is limited by kCleanUpWaitMs.

That wait is what gives the program its time. While SessionWindowProc is inside WM_ENDSESSION, the system has no answer yet from this process and lets it live for its usual grace period. When Restore sets gRestored, OnControlEvent returns, the message is answered, and the system may end the process. Blocking this thread does no harm, because it owns nothing but the hidden window and has no other work.

Starting the thread needs a handshake. Restore stops it by posting WM_QUIT with PostThreadMessageW, and that call fails for a thread that has no message queue yet. StartSessionWatch therefore waits until the thread has tried to create its window, which also creates the queue, and only then returns the thread id. The thread sets the ready event whether or not the window exists, so this wait cannot hang on a failed creation. SessionStart lives on the stack of StartSessionWatch, so the thread must not touch it after setting the event.

Locking needs care, because Install holds gLock during the handshake and OnControlEvent takes the same lock. SessionThread touches no state guarded by gLock before it sets ready, and its message loop starts only afterwards. If the session ends at exactly that moment, the call to OnControlEvent waits briefly until Install has finished and then finds the watch complete. In the other direction, Restore must not wait for the thread while it holds gLock, as the thread may itself be waiting for that lock. So CloseAll only posts WM_QUIT and forgets the id.

If the thread or the window cannot be created, gSessionThread stays 0 and Install still returns the descriptor. I considered treating this as a failure with -1, as is done when SetConsoleCtrlHandler fails. But Ctrl+C, Ctrl+Break and a closed console work without the window, and a program should not lose them because it runs where no window can be made. In that case the end of the session goes unheard, which is no worse than today for a program with user32.dll loaded.

Calling user32 functions here means that every program with the watch now loads user32.dll, including plain console programs that did not load it before. For those, the control events for log-off and shut-down are replaced by the window messages, so the window is needed for them as well. The handler registration stays in place for the other events. I also let the window ignore WM_CLOSE, because DefWindowProcW would destroy the window on it and the watch would silently go deaf.

One point still has to be checked outside this code. A process should choose its DPI awareness before it creates its first window, and Install now creates one. A graphical program that installs the watch before its toolkit starts should be looked at for this, unless its manifest already declares the awareness. Console programs that draw nothing are not affected.

A test can find the hidden window by its class name and by its process id, send it WM_ENDSESSION from a helper thread, and check that ReadPending puts 15 into its buffer and that the send completes only after Restore. A second case sends WM_ENDSESSION with wParam 0 and expects no pending signal and an unset WaitHandle. A third should run Install and Restore twice in a row, to pin down that the already registered class does not stop the second window from appearing. DeliverControlEvent keeps calling OnControlEvent directly, so checks built on it do not depend on the window.

@@ -11,6 +11,12 @@
 // For a closed console, log-off and shut-down the system ends the process
 // as soon as the handler returns (or after about 5 s); so the handler waits
 // there until the program has cleaned up and called Restore.
+//
+// The log-off and shut-down control events reach no process that has loaded
+// user32.dll, as one that shows windows or waits for messages has (and as
+// this watch does itself). Such a process is told by window messages, so a
+// hidden window on a thread of the watch's own takes them and passes them on
+// to the same handler.
 #include "platform/termination_watch.h"
 #include "platform/windows/termination_watch_test_hook.h"
 
@@ -30,6 +36,9 @@
 // Set by Restore; the closing events wait for it. Made once, never closed,
 // as a handler thread may still wait on it after Restore.
 HANDLE gRestored{};
+// The thread with the hidden window that hears of the session's end; 0 when
+// there is none.
+DWORD gSessionThread = 0;
 
 // The pipe's writes block when it is full, and a blocked handler thread
 // would hold the lock: past this many unread signals more are dropped.
@@ -88,6 +97,74 @@
     return TRUE;
 }
 
+constexpr wchar_t kSessionClass[] = L"TerminationWatchSession";
+
+// What the session thread tells StartSessionWatch.
+struct SessionStart {
+    HANDLE ready; // set once the window is there or could not be made
+    bool created;
+};
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE; // only a question yet: no objection
+    case WM_ENDSESSION:
+        // wParam is zero when the session goes on after all. Otherwise the
+        // system may end the process once this returns, as with a control
+        // event, so the handler's wait for Restore is right here too.
+        if (wParam != 0)
+            OnControlEvent((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                             : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0; // the default would destroy the window; only Restore ends it
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI SessionThread(void* param) {
+    auto* const start = static_cast<SessionStart*>(param);
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionClass;
+    // Fails when an earlier Install has registered the class: still usable.
+    ::RegisterClassW(&windowClass);
+    // Top-level though never shown: a message-only window is not told of
+    // the session's end.
+    const HWND window = ::CreateWindowExW(0, kSessionClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                          nullptr, instance, nullptr);
+    start->created = window != nullptr;
+    ::SetEvent(start->ready);
+    // From here on *start may be gone.
+    if (!window)
+        return 0;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    ::DestroyWindow(window);
+    return 0;
+}
+
+// Returns the id of the session thread, 0 when there is no window. Waits for
+// the window, as a thread without a message queue cannot be told to quit.
+DWORD StartSessionWatch() {
+    SessionStart start{::CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    if (!start.ready)
+        return 0;
+    DWORD threadId = 0;
+    const HANDLE thread = ::CreateThread(nullptr, 0, SessionThread, &start, 0, &threadId);
+    if (thread) {
+        ::WaitForSingleObject(start.ready, INFINITE);
+        ::CloseHandle(thread);
+    }
+    ::CloseHandle(start.ready);
+    return start.created ? threadId : 0;
+}
+
 void CloseAll() {
     for (int& fd : gPipe) {
         if (fd >= 0)
@@ -98,6 +175,10 @@
         ::CloseHandle(gPending);
     gPending = nullptr;
     gPendingCount = 0;
+    // Not waited for: the thread may itself be waiting for gLock.
+    if (gSessionThread != 0)
+        ::PostThreadMessageW(gSessionThread, WM_QUIT, 0, 0);
+    gSessionThread = 0;
 }
 } // namespace
 
@@ -121,6 +202,9 @@
         CloseAll();
         return -1;
     }
+    // Without the window only the session's end may go unheard: no reason to
+    // give up the other signals.
+    gSessionThread = StartSessionWatch();
     // Windows has no SIGPIPE: a write to a closed pipe fails already.
     return gPipe[0];
 }
@@ -163,7 +247,8 @@
     ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
     CloseAll();
     gDisarmed = false;
-    // A closing event's handler may now return and let the system end us.
+    // A closing event's handler, on the system's thread or on the session
+    // window's, may now return and let the system end us.
     if (gRestored)
         ::SetEvent(gRestored);
 }
